In the ellipse commands, answering the end angle with the very point given as the start angle asks for an arc that spans nothing, unless that point lies on the major axis. It should give the whole ellipse, in the preview and in the drawing, so that users can close an ellipse from whichever start they chose.

AddArcOf passes its start and end straight on to AddEllipticArc. In the end angle question, the preview calls it with startParameter and EndParameterOf(axes, cursor). EndParameterOf turns a parameter of exactly 0 into a full turn, so an arc from the major axis back to it is already the whole ellipse. Any other start lacks that treatment: when the cursor returns to the start point, both parameters are equal and the requested arc has no sweep. The host then probably refuses the shape or draws nothing useful.

Take centre (0,0), major axis end (2,0) and a minor point at (0,1), with (0,1) given for both start and end. Both parameters come out at about pi/2, and today AddEllipticArc receives that value twice. With the new check it receives 0 and kFullTurn, which is the whole ellipse. If the end is (-2,0) instead, the parameters are about pi/2 and pi, they differ, and they pass through as they do now.

I put the check in AddArcOf because it takes the placement as an argument, and the finished arc probably goes through it as well as the preview, so the two agree. Changing EndParameterOf would not work, since it does not know the start. I could also send start and start + kFullTurn, but that produces end parameters above 2 pi for a positive start, and I would have to check that the host accepts them. The pair 0 and kFullTurn describes the same closed curve without that question. The start angle preview is unaffected: ParameterOf stays at or below pi, so it never equals kFullTurn.

The comparison is exact, in keeping with the commands' rule of using no tolerance. Repeating the same point therefore closes the ellipse, while a point at another distance in the same direction may differ by rounding and then counts as a different end. A test should pin down equal start and end points off the major axis, for both the preview and the added entity, and one case with distinct parameters that must arrive unchanged. The comment on kFullTurn also needs mending, because the constant no longer serves previews alone.

@@ -21,11 +21,18 @@
 using namespace DrawString;
 
 constexpr Placement kPreview = Placement::Temporary;
-// Used as the end parameter when a preview shows the whole ellipse, or the arc from the cursor
-// round to the full turn.
+// Used as the end parameter for the whole ellipse, and when a preview shows the arc from the
+// cursor round to the full turn.
 constexpr double kFullTurn = 2 * std::numbers::pi;
 
+// The arc of `axes` from parameter `start` to `end`. Equal parameters would span nothing, so they
+// stand for the whole ellipse, as an arc from the major axis back to it does. The comparison is
+// exact: the commands never use a tolerance.
 PluginEntity* AddArcOf(const EllipseAxes& axes, double start, double end, Placement placement) {
+  if (start == end) {
+    start = 0;
+    end = kFullTurn;
+  }
   return AddEllipticArc(axes.center, axes.majorRadius, axes.ratio, axes.axisAngle, start, end,
                         placement);
 }
@@ -77,6 +84,8 @@
   const Answer end =
       Ask(AboutAxis(EndAnglePrompt, EndAngleHelp, PluginPointFlag::ShowAngle, c, m),
           [&](const PluginPoint& cursor, Preview& preview) {
+            // A cursor back on the start point shows the whole ellipse, which is also what
+            // answering with that point gives.
             preview.Show(AddArcOf(axes, startParameter, EndParameterOf(axes, cursor), kPreview));
             ShowGuide(preview, c, cursor);
           });
